The Scala text tests check that a faulty text is refused when it is applied, but nothing checks the refusal on the writing side. MakeScalaTexts promises to fail with a reason when a key has no finite positive frequency. Please cover that promise for zero, negative, infinite and NaN frequencies, at both ends of the keyboard and in the middle, so that a damaged dataset cannot silently produce unusable texts.

MakeScalaTexts has two outcomes. It either fills the scale and mapping texts and returns true, or it returns false with the reason in strError because a key has no finite positive frequency. The tests only exercise the first outcome. The refusal that the opening comment describes concerns a faulty text handed to ApplyScalaTexts, which is the other direction. If the frequency check in MakeScalaTexts were dropped or weakened, no test here would notice, and a dataset with a damaged frequency table could be written out as a scale that makes no sense.

The values need some care, because a frequency check is easy to get partly right. A check that only rejects dFreq <= 0.0 catches 0.0 and -440.0, but it lets infinity through, and it also lets NaN through because every ordered comparison with NaN is false. A check that only asks for a finite number has the opposite hole and accepts 0.0 and -440.0. So I want all four values. I also want each of them on keys 0, 60 and 127, since a loop over the keys that starts late or stops early would miss one of the ends, and key 60 is where PlacedScale puts degree 0 by default.

Each case starts from PlacedScale({100.0}), an ordinary 12-equal scale, and damages exactly one entry of m_vdFreq. I first assert that the undamaged dataset can be written, so that the later refusal can only come from the one key that changed. Take -440.0 on key 0: at present nothing asks what MakeScalaTexts does with it, so a version that returned true would go unnoticed. With the new test, the call before the damage must return true, and the call after it must return false with a non-empty strError. The same holds for NaN on key 127. The second call gets its own empty error string, so a reason found there was put there by the refusal itself.

I considered putting damaged datasets into the list that the round-trip test walks through, but that test requires the texts to be written, so a refusal needs a test of its own. I also leave the wording of the message open. The contract promises a reason but no particular sentence, so comparing the text, or demanding that it name the key, would pin down something that callers are not promised. For the same reason I check nothing about the contents of strScale and strMapping after a refusal.

Infinity and NaN come from std::numeric_limits, so the file needs the <limits> header. The opening comment lists what the tests cover, so it gains a sentence about this refusal. The SCOPED_TRACE text combines the name of the value with the key number, which tells a reader at once which of the twelve combinations failed.

@@ -5,10 +5,13 @@
  * Further tests read the written texts with CScalaScale and CKeyboardMapping to check the period
  * and placement they show. Others apply hand-written texts, and check that a faulty text is
  * refused with the reader's own message and marked by EScalaText as the scale or the mapping.
+ * MakeScalaTexts must refuse, with a reason, a dataset with a key that has no finite positive
+ * frequency.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -147,6 +150,35 @@
         const CScalaTextsResult Result = ApplyScalaTexts(Case.Dataset, strScale, strMapping);
         ASSERT_TRUE(Result.IsOk()) << Result.m_strError;
         EXPECT_TRUE(SameKeys(Result.m_Dataset, Case.Dataset));
+    }
+}
+
+TEST(ScalaTextsTest, AKeyWithoutAUsableFrequencyIsNotWritten)
+{
+    const std::vector<std::pair<const char*, double>> vBadFreqs = {
+        {"zero", 0.0},
+        {"negative", -440.0},
+        {"infinite", std::numeric_limits<double>::infinity()},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& [pszName, dBadFreq] : vBadFreqs)
+    {
+        // Both ends of the keyboard and the key of degree 0.
+        for (const int nKey : {0, 60, 127})
+        {
+            SCOPED_TRACE(std::string(pszName) + " on key " + std::to_string(nKey));
+            CScaleDataset Dataset = PlacedScale({100.0});
+            std::string strScale;
+            std::string strMapping;
+            std::string strError;
+            // The scale can be written until the one key is damaged.
+            ASSERT_TRUE(MakeScalaTexts(Dataset, "test.tun", strScale, strMapping, strError))
+                << strError;
+            Dataset.m_vdFreq[static_cast<std::size_t>(nKey)] = dBadFreq;
+            std::string strReason;
+            EXPECT_FALSE(MakeScalaTexts(Dataset, "test.tun", strScale, strMapping, strReason));
+            EXPECT_FALSE(strReason.empty());
+        }
     }
 }
 
